Our tests for the list of volumes never hold more than two volumes at once, and they never use a list again after it has been cleared. Please cover the order and links of a longer list in both directions, its last volume and its count, and also a cleared list that takes a new volume. Otherwise a broken link between volumes could go unnoticed.

A `VolumeList` keeps `head`, `tail` and `count`, and each `BookVolume` carries `prev` and `next`. `Append` relies on `tail` to run in constant time, so the list stores the same order in several forms that can disagree. A walk along `next` may look right while `prev` or `tail` is wrong. The existing coverage of volumes ends by clearing a list and expecting a `count` of 0. That shows the list looks empty, but not that it can be filled again, and a leftover `tail` does its harm only at the next `Append`.

I want two cases. The first appends volumes with the fingerprints 7, 8 and 9 and expects that order along the forward links. It then checks separately that the first volume has no `prev`, that the second and third point back to their predecessors, that `tail` is the third volume and that `count` is 3. Three is the smallest length that has a middle volume, with a neighbour on both sides, so an `Append` that always linked behind `head` would lose the volume with fingerprint 8 and fail.

The second case appends 7 and 8, clears the list and appends 9. The expected result is a list holding just 9, whose `head` has no `prev` and is also `tail`, with a `count` of 1. If `Clear` reset `head` and `count` but left `tail` pointing at the destroyed volume 8, a check made straight after `Clear` on those two members would still pass. The later `Append` would then either hang volume 9 behind a dead one, leaving the forward walk empty, or give it a `prev` that should be null. Both outcomes fail here. I don't compare `tail` with null directly after `Clear`, because what matters is how the list behaves when it is used again.

`VolumeList::Append` takes eleven arguments, eight of them texts that these cases do not care about, so spelling out every call would bury the one value that differs. A small helper that takes only the list and the fingerprint keeps the cases readable, and a second one collects the fingerprints along `next`. That second helper deliberately ignores `prev` and `tail`, so the backward links need their own expectations. I prefer the fingerprint to the path as the mark of a volume, since a vector of numbers compares and prints plainly. The list owns each root it is given, so the helper can allocate one and neither case has to delete anything.

The order check has to be an `ASSERT_EQ` in both cases, because the following lines dereference `head` and, in the first case, its successors. With a plain expectation a list that came out too short would crash the test program after reporting the mismatch. Only tests are affected, and the behaviour they pin down follows from what the list's members are for.

@@ -28,6 +28,20 @@
   for (SectionNode* child = parent.FirstChild(); child; child = child->NextSibling())
     ids.push_back(child->id);
   return ids;
+}
+
+// The fingerprint alone tells the volumes apart. The list owns the new root.
+int AppendVolume(VolumeList& list, std::uint64_t fingerprint) {
+  return list.Append(new SectionNode(0, 0, SectionKindRoot, "", ""), "/b/NCC.HTML", fingerprint, "", "", "",
+                     "", "", "", "", "");
+}
+
+// Follows the forward links only, so prev and tail need checks of their own.
+std::vector<std::uint64_t> Fingerprints(const VolumeList& list) {
+  std::vector<std::uint64_t> prints;
+  for (BookVolume* volume = list.head; volume; volume = volume->next)
+    prints.push_back(volume->fingerprint);
+  return prints;
 }
 
 TEST(ClipListTest, ClipAtAndIndexOfCountFromOneAndRejectOutsiders) {
@@ -197,4 +211,32 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST(VolumeListTest, AppendKeepsOrderAndLinks) {
+  VolumeList list;
+  ASSERT_EQ(AppendVolume(list, 7), 1);
+  ASSERT_EQ(AppendVolume(list, 8), 1);
+  ASSERT_EQ(AppendVolume(list, 9), 1);
+  // The lines below follow the links, so a list of another length must stop the test here.
+  ASSERT_EQ(Fingerprints(list), (std::vector<std::uint64_t>{7, 8, 9}));
+  BookVolume* second = list.head->next;
+  EXPECT_EQ(list.head->prev, nullptr);
+  EXPECT_EQ(second->prev, list.head);
+  EXPECT_EQ(second->next->prev, second);
+  EXPECT_EQ(list.tail, second->next);
+  EXPECT_EQ(list.count, 3);
+}
+
+TEST(VolumeListTest, AppendAfterClearStartsAgain) {
+  VolumeList list;
+  AppendVolume(list, 7);
+  AppendVolume(list, 8);
+  list.Clear();
+  ASSERT_EQ(AppendVolume(list, 9), 1);
+  // A tail left over from before Clear would show as an empty list or as a non-null prev.
+  ASSERT_EQ(Fingerprints(list), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(list.head->prev, nullptr);
+  EXPECT_EQ(list.tail, list.head);
+  EXPECT_EQ(list.count, 1);
+}
+
 }  // namespace
